When a window manager names the browser's window, that window usually holds tabs and toolbars as well as the page. ClientSize and Place treat all of it as page area, so an item placed near the top covers the toolbar, and sizes derived from the window come out too large. Users should be able to set LUMO_BROWSER_MARGINS=left,top,right,bottom, in pixels, to keep those strips out of both the measured size and the placement in other programs' windows. Without the variable, or with a malformed value, everything stays as it is. Margins that would leave no page area are disregarded.

For a foreign window, ClientSize returns the size of ui::GetForeignWindowRect(id_), and Place shifts the item by the left and top of the same rectangle. Both therefore take the whole window of the other program as the area that items are laid over. That is right only if the page fills the window from edge to edge.

A browser on an X server usually draws its tab strip, address bar and sometimes a side panel inside its own window. The window manager's active window is then probably that complete window, bars included. The X server gives this code one rectangle and no hint about where the page begins, so the wrong origin and the wrong size have the same cause: nothing tells this file which strips are not page.

The error matters because the two results are used together. An item's dialog takes its client size from ClientSize and moves itself through Place, and the window commands use the client size as their area when there is one. If only the placement were corrected, items would start below the toolbar but still be scaled to the full window, and some would run over the bottom edge. Size and origin have to come from the same rectangle.

Detecting the bars automatically is not realistic. Their height depends on the program, its theme, the font size and the user's choice of toolbars, and the foreign-window functions offer only the active window, existence, rectangle, focus and embedding. A value that the user states is dependable, and an environment variable suits it because the display backend is already chosen through LUMO_DISPLAY. It also leaves the class interface alone, so no caller has to pass anything new.

The variable is LUMO_BROWSER_MARGINS, with four numbers in the order left, top, right, bottom. That is the order of the members of Rect, so there is only one convention to remember. I require all four numbers. A shorter form such as a lone top margin would be convenient, but it would need a rule for what a missing number means, and writing three zeros costs the user very little.

The core is one helper, GetPageRect, which fetches the foreign window's rectangle and moves each edge inwards by its margin. ClientSize returns the size of that result and Place uses its corner. With one function behind both, they cannot disagree about which part of the window is page, and the fallback for small windows is decided in a single place.

Take a foreign window at (300, 200) that is 1000 pixels wide and 800 high, with an item whose rectangle runs from (10, 20) to (210, 120). Today ClientSize gives 1000 by 800, and the item is moved to (310, 220) through (510, 320). If the top 85 pixels of the window are bars, they end at y 285, so the item covers part of them. With LUMO_BROWSER_MARGINS set to 0,85,0,0, ClientSize gives 1000 by 715 and the item lands at (310, 305) through (510, 405), which is 20 pixels below the start of the page. Its width and height stay the same, because Offset moves all four edges by equal amounts.

The active window is not always a large one. A dialog 300 pixels wide and 80 high has no room for a top margin of 85: the computed top would lie 5 pixels below the computed bottom. Returning an empty or negative size from ClientSize would be a new kind of answer, and callers that scale by it are probably not prepared for it. In that case GetPageRect returns the whole window, which is what both functions use today.

The same rule covers a window that disappears while Place runs. GetForeignWindowRect then answers an empty rectangle, and margins that are never negative can only shrink it further, so the result is still empty and the unmodified rectangle is used. The item is shifted exactly as it is now, and no margin is added to a meaningless corner. ClientSize keeps its existence check in front of the measurement, so a window that has already gone still gives no size.

Parsing has to be strict, because a half-understood value would move items in a way that is hard to explain. I read each number with std::from_chars into an unsigned integer, which refuses a minus sign and leading blanks, and I reject anything above kMaxSurfaceSide, which is 16384. That limit is far more than any toolbar needs, and it keeps the additions and subtractions on the int32_t coordinates away from overflow. Values such as 0,85,0 or 0,85,0,0,0 are refused as a whole, and a refused value means zero margins on every side. It is dropped silently, since this file has no channel for reporting and an unreadable setting is no reason to fail.

The variable is read once, the first time a foreign window is measured or an item is placed in one, and kept in a function-local static. The class promises to be thread-safe, and initialisation of such a static is safe when several threads arrive together. Reading the environment on each call would also allow two calls for one item to see different margins if something changed the variable in between. The price is that a new value needs a restart, which is normal for an environment variable.

I apply the margins to foreign windows only. A local window is measured by its client rectangle, which already leaves out its frame, and it stands in for a browser mainly in tests. Shifting items there because of a variable in the developer's shell would be surprising. Adopt needs no new behaviour either: the item is embedded in the whole foreign window, since that is the only window there is to embed it in, and the margins matter only once it is placed. A short comment there says so.

Two limits are deliberate. The margins shift the item and do not clip it, so a rectangle with a negative top can still reach into the strip, just as it can reach outside the window today. The margins are also fixed numbers, so they still apply when the browser goes full screen and hides its bars. I could compare the window with the screen size, but a maximised browser on a desktop without panels has that size and still shows its toolbar, so the guess would be wrong as often as it helped.

Tests need a foreign window, so they belong with those that run against an X server, and the variable must be set before the process first measures one. They should pin down the size and position from the example above, the fallback for a window lower than the top margin, and unchanged results for an unset variable and for malformed values such as three numbers, a negative number or 16385. A local window measured with the variable set should still report its full client size. Because of the single read, each value probably needs a process of its own.

@@ -4,18 +4,95 @@
  * in front, and the other operations branch on it to test, measure, adopt, move or focus. The
  * value holds only a kind and a number, so the window may vanish at any time, and the existence
  * tests ask the window layer anew on each call.
+ *
+ * Another program's window may hold bars of its own around the page. The environment variable
+ * LUMO_BROWSER_MARGINS=left,top,right,bottom gives the widths of these strips in pixels; such a
+ * window is then measured, and items are placed in it, without them. The variable is read once,
+ * when first needed. Unset or malformed, it leaves the whole window to the items.
  */
 #include "host/base/browser_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/backend.h"
+#include "platform/display/surface.h"
 #include "platform/ui/constants.h"
 #include "platform/ui/input.h"
 #include "platform/ui/windows.h"
 
 namespace ui = platform::ui;
 using platform::Rect;
+
+namespace {
+
+constexpr char kMarginsVariable[] = "LUMO_BROWSER_MARGINS";
+
+// Widths of the strips along a foreign window's edges that show no page.
+struct Margins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Takes one number off the front of text. Signs and blanks are refused, and so is a number above
+// the largest side of a surface, which keeps sums with screen coordinates small.
+std::optional<int32_t> TakeMargin(std::string_view& text) {
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > uint32_t(platform::display::kMaxSurfaceSide)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size_t(rest - text.data()));
+    return int32_t(value);
+}
+
+// Exactly four numbers with commas between them; anything else gives nothing.
+std::optional<Margins> ParseMargins(std::string_view text) {
+    Margins margins;
+    int32_t* const sides[] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
+    for (int32_t* const side : sides) {
+        if (side != sides[0]) {
+            if (text.empty() || text.front() != ',') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const std::optional<int32_t> value = TakeMargin(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        *side = *value;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return margins;
+}
+
+const Margins& BrowserMargins() {
+    static const Margins margins = [] {
+        const char* const text = std::getenv(kMarginsVariable);
+        return text ? ParseMargins(text).value_or(Margins{}) : Margins{};
+    }();
+    return margins;
+}
+
+// The part of a foreign window that items are laid over, in screen pixels. Where the margins
+// would leave nothing, as in a small dialog or a window that has gone, it is the whole window.
+Rect GetPageRect(ui::ForeignWindow window) {
+    const Rect whole = ui::GetForeignWindowRect(window);
+    const Margins& margins = BrowserMargins();
+    const Rect page{whole.left + margins.left, whole.top + margins.top,
+                    whole.right - margins.right, whole.bottom - margins.bottom};
+    return page.IsEmpty() ? whole : page;
+}
+
+}  // namespace
 
 // The handle is kept as a plain number that local() turns back. Equality compares the kind too, so
 // a local and a foreign window with the same number stay different.
@@ -76,7 +153,7 @@
     // Existence is checked before measuring, so a window that has gone gives no size instead of a
     // meaningless one.
     if (kind_ == Kind::kForeign && ui::IsForeignWindow(id_)) {
-        return ui::GetForeignWindowRect(id_).GetSize();
+        return GetPageRect(id_).GetSize();
     }
     return std::nullopt;
 }
@@ -97,6 +174,7 @@
             ui::SetParent(item, local());
             return ui::IsChild(local(), item);
         case Kind::kForeign:
+            // The whole window takes the item in; the margins count only in Place.
             return ui::EmbedInForeignWindow(item, id_);
         case Kind::kScreen:
             return true;
@@ -106,14 +184,15 @@
     return false;
 }
 
-// For a foreign window the rectangle is shifted by that window's own corner: an item at (10, 20)
-// in a window at (300, 200) is moved to (310, 220). For the other kinds the rectangle is used as
-// given.
+// For a foreign window the rectangle is shifted by the corner of its page area. Without margins
+// that is the window's own corner: an item at (10, 20) in a window at (300, 200) is moved to
+// (310, 220). With a top margin of 85 it is moved to (310, 305). For the other kinds the
+// rectangle is used as given.
 bool BrowserWindow::Place(ui::WindowHandle item, const Rect& rect, bool repaint) const {
     Rect target = rect;
     if (kind_ == Kind::kForeign) {
-        const Rect parent = ui::GetForeignWindowRect(id_);
-        target = rect.Offset(parent.left, parent.top);
+        const Rect page = GetPageRect(id_);
+        target = rect.Offset(page.left, page.top);
     }
     return ui::MoveWindow(item, target, repaint);
 }
